The second map's driver has no proper turn for a squad that cannot move. If a squad already stands next to a raider and no other cell beside a raider is open to it, it closes in instead of firing. If no cell is nearer, it is "moved" onto its own cell. Ending the phase fails when the gunner has no free cell around him. Let such a squad fire or wait where it stands, and let the phase end beside another squad. A move should also be confirmed by the squad's exact cell, not by text that another cell can contain. Turns that work today keep their choices.

SquadTurn picks an attack by going over the cells beside each raider and skipping any cell where walk(c) < 1. The squad's own cell has a walk of 0, so it never qualifies, although a squad standing there is already in the position the attack wants. That is harmless while another free cell beside a raider is in reach, because the squad simply shifts to it. It matters when there is none.

Take a squad on 11,8 and a raider on 12,8, where the raider's other three sides are taken or not plain, and no other raider is in reach. Today 11,8 is skipped because its walk is 0, the other three cells are rejected, and to.x stays -1. The squad therefore does not fire at a raider one step away. It drops to the part that closes in, where no free cell is nearer than one step, so its destination is its own cell.

MoveSquad has no notion of that destination. It opens the squad's menu, presses Return on Move, puts the cursor on the cell the squad already occupies and presses Return again. What the game makes of a move of no length is not something this driver should depend on. The closing check cannot notice a problem either, because the cell was in CELLS before the first key was pressed.

That check is weak for ordinary moves too. It searches the whole CELLS text for "x,y" as a substring, raiders included. With "4,11 4,12 3,12|16,5 19,8" and a destination of 6,5, the search finds "6,5" inside the raider's "16,5" and passes even if nobody moved. Once MoveSquad also covers staying put, I want its check to tell the two outcomes apart, so I tighten it along with the rest.

For the attack I keep the present loop as it is and add a second look after it. Only when no cell was found does the squad take a raider exactly one step away as its target, with its own cell as the place to fire from. In the example, to becomes 11,8 and target becomes 12,8, so MoveAndAttack runs. If several raiders are adjacent, the first in the list is taken, which keeps the choice deterministic for the two games running in lockstep.

The shorter alternative is to let the loop accept a walk of 0. I reject it because the own cell would then beat every other candidate, and squads that shift to another side of a raider today would start firing from where they are. That changes the positions the raiders answer to, and with them possibly the course of the whole map. As a last resort, the new choice leaves every turn that already finds a cell exactly as it is.

Staying put belongs in MoveSquad rather than in its callers, since both the attack and the closing-in turn pass through it. When from and to are the same cell, it opens the menu and leaves the cursor on Move. The callers then step down to the item they need, just as they do after a real move. This assumes the menu before a move offers Attack with a raider adjacent, and Wait. I expect it does, but it has to be checked against the game.

For the arrival check, MoveSquad reads the player's squads before it presses anything, replaces from with to in that list, and compares the result with the list the probe gives afterwards. Comparing cells rather than text removes the substring match. With the 6,5 example, an unmoved squad now leaves 4,11 4,12 3,12, which differs from the expected list, and the step fails with the probe line. The comparison also requires the other squads to stay put and the order to hold. Turns already pick their fighters by index, so that order is relied on anyway. When the squad stays, the same comparison demands an unchanged list.

I compare only the player's half of CELLS. The raiders should not move during a player's move, but the purpose here is to confirm where the player's squad ended up. Tying the step to the raiders' half would add an expectation that this change does not need. A cell that is missing from the list beforehand also fails the comparison if the probe afterwards lists a squad on the destination, because the destination then never appears in the expected list.

EndPlayerPhase has the same blind spot in another form. It opens the map menu on a free plain cell beside the gunner and fails outright when he has none, although any free cell would serve. A gunner who fires from a hemmed-in position makes that situation more likely, so I handle it here as well. The search still begins with the gunner, so the cell chosen today is still chosen. Only when he has none does it go on to the player's other squads in their order, and the existing assertion still fails if they have none either.

The search for a free cell beside a squad also appears in LoadAndPlayOn, so one helper now serves both places and keeps the order of Beside. That function must not fall back to staying, because its move is the proof that input works after a load. Today a squad without a free neighbour would send the cursor towards -1,-1. I make it stop first, with a message that says what is missing. The cell is otherwise picked by the same rule as before.

The roads that already run pin the ordinary paths: the moves and the attacks now go through the stricter comparison. The hemmed-in cases depend on how the raiders advance, so those roads may never reach them. A dedicated case would want a map save with a squad boxed in beside a raider, and should check that the raider is fired at while the squad's cell stays the same. Until such a save exists, keeping the new choices strictly behind the old ones is what protects the current run.

@@ -93,6 +93,16 @@
 
 // The four cells beside `c`, east and west first.
 std::vector<Cell> Beside(Cell c) { return {{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}}; }
+
+bool Same(Cell a, Cell b) { return a.x == b.x && a.y == b.y; }
+
+// The first plain cell beside `c` that no squad stands on; {-1, -1} when there is none.
+Cell FreeBeside(Cell c, const SquadCells& squads) {
+    for (const Cell& next : Beside(c)) {
+        if (Plain(next) && !squads.Taken(next)) return next;
+    }
+    return {-1, -1};
+}
 
 // The steps from `from` to each cell of the land over free plain cells (-1 where none lead).
 std::vector<int32_t> Walks(Cell from, const SquadCells& squads) {
@@ -118,26 +128,33 @@
         << "no " << item << " in " << games.Last().line;
 }
 
-// The squad on `from` moved to the free cell `to` through its menu's Move; its menu after the move is open.
+// The squad on `from` moved to the free cell `to` through its menu's Move; its menu after the move is open. With `to`
+// its own cell the squad stays, and its menu is open as before a move. The player's other squads stand where they were.
 void MoveSquad(RoadGames& games, Cell from, Cell to) {
+    std::vector<Cell> expected = ReadSquads(games.Last()).players;
+    std::replace_if(expected.begin(), expected.end(), [from](Cell c) { return Same(c, from); }, to);
     CursorTo(games, from.x, from.y);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(games.Press("Return", 20));
     ASSERT_EQ(games.Last().Field("AT"), "Move") << games.Last().line;
-    ASSERT_TRUE(games.Press("Return", 20));
-    CursorTo(games, to.x, to.y);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ASSERT_TRUE(games.Press("Return", 60));
-    const std::string moved = std::to_string(to.x) + "," + std::to_string(to.y);
-    ASSERT_NE(games.Last().Field("CELLS").find(moved), std::string::npos) << games.Last().line;
+    if (!Same(from, to)) {
+        ASSERT_TRUE(games.Press("Return", 20));
+        CursorTo(games, to.x, to.y);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_TRUE(games.Press("Return", 60));
+    }
+    const std::vector<Cell> players = ReadSquads(games.Last()).players;
+    ASSERT_TRUE(std::equal(players.begin(), players.end(), expected.begin(), expected.end(), Same))
+        << "the squad on " << from.x << "," << from.y << " is not on " << to.x << "," << to.y
+        << ", or another squad moved: " << games.Last().line;
 }
 
 // The map waits for the player or has moved on: the player's command, a talk, or the map left.
 bool PlayerOrTalk(const Probe& p) { return PlayerControl(p) || p.Has(" TALK ") || p.main != kSeqMapLoop; }
 
-// The squad on `from` moves to `to` and fires its weapon `slot` at the raider on `target`, shown by the simplified
-// display; Return reads on what follows (a move after the attack is left for Wait) until the player has the map
-// again, or the map has no raider left.
+// The squad on `from` moves to `to` (or stays, when that is its own cell) and fires its weapon `slot` at the raider
+// on `target`, shown by the simplified display; Return reads on what follows (a move after the attack is left for
+// Wait) until the player has the map again, or the map has no raider left.
 void MoveAndAttack(RoadGames& games, Cell from, Cell to, Cell target, int32_t slot) {
     MoveSquad(games, from, to);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -172,14 +189,15 @@
     }
 }
 
-// The player's phase ended from the map menu on a free cell beside the gunner, its question answered yes; the
-// computer's phase plays (Return reads on what waits for the player) up to the next player phase or a talk.
+// The player's phase ended from the map menu on a free cell beside the gunner (beside another of the player's squads
+// when he has none), its question answered yes; the computer's phase plays (Return reads on what waits for the
+// player) up to the next player phase or a talk.
 void EndPlayerPhase(RoadGames& games) {
     const SquadCells squads = ReadSquads(games.Last());
     ASSERT_GE(squads.players.size(), 2u) << games.Last().line;
-    Cell free{-1, -1};
-    for (const Cell& c : Beside(squads.players[1])) {
-        if (free.x < 0 && Plain(c) && !squads.Taken(c)) free = c;
+    Cell free = FreeBeside(squads.players[1], squads);
+    for (const Cell& squad : squads.players) {
+        if (free.x < 0) free = FreeBeside(squad, squads);
     }
     ASSERT_GE(free.x, 0) << games.Last().line;
     CursorTo(games, free.x, free.y);
@@ -193,8 +211,9 @@
     ASSERT_TRUE(games.PressUntil("Return", PlayerOrTalk, 100, 40)) << games.Tail();
 }
 
-// One squad's turn: from `from`, next to the raider it reaches first and its weapon `slot` fired at it; with none in
-// reach, `reach` - 1 cells on towards the nearest raider and Wait.
+// One squad's turn: from `from`, next to the raider it reaches first and its weapon `slot` fired at it. With no free
+// cell beside a raider in reach, it fires from its own cell at a raider it already stands next to; with no such
+// raider either, up to `reach` - 1 cells on towards the nearest raider and Wait, on its own cell when none is nearer.
 void SquadTurn(RoadGames& games, Cell from, int32_t reach, int32_t slot) {
     const SquadCells squads = ReadSquads(games.Last());
     const std::vector<int32_t> walks = Walks(from, squads);
@@ -210,6 +229,12 @@
             }
         }
     }
+    // No cell to move to beside a raider: the first raider one step away is fired at from the squad's own cell.
+    for (const Cell& raider : squads.raiders) {
+        if (to.x >= 0 || Steps(from, raider) != 1) continue;
+        to = from;
+        target = raider;
+    }
     if (to.x >= 0) {
         MoveAndAttack(games, from, to, target, slot);
         return;
@@ -226,6 +251,7 @@
             if (Steps(c, nearest) < Steps(on, nearest)) on = c;
         }
     }
+    // With no nearer cell in reach `on` is still the squad's own cell: it stays and waits there.
     MoveSquad(games, from, on);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     MenuItem(games, "Wait");
@@ -389,10 +415,8 @@
     CursorTo(games, first.x, first.y);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_TRUE(games.Last().Has(" UNIT [")) << games.Last().line;
-    Cell to{-1, -1};
-    for (const Cell& c : Beside(first)) {
-        if (to.x < 0 && Plain(c) && !squads.Taken(c)) to = c;
-    }
+    const Cell to = FreeBeside(first, squads);
+    ASSERT_GE(to.x, 0) << "no free cell beside the first squad: " << games.Last().line;
     MoveSquad(games, first, to);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const std::string moved = std::to_string(to.x) + "," + std::to_string(to.y);
